Several checks in the publish stage tests can pass without the code under test doing anything. The value they expect is already there, set by the fixture or left by an earlier row or attempt. This affects the account after sign-in, the login saved by a failed sign-in, the session's ids and app record, and the status text and picture when neighbouring letters share them. A stage that stops updating one of these would go unnoticed. Each of these checks should hold only if the step it follows produced the value. Existing cases and expectations must stay.

These tests drive the wizard's stages through tables of rows, and most of the state they inspect outlives a row. The session is a process-wide singleton, the saved login lives in the user defaults, and one status stage serves every letter. A check that compares such state with a value which the previous row also produced cannot tell a fresh write from an old one. I want each row to start from something that differs from what it expects.

The failed sign-in test shows the problem most clearly. It gives each attempt a new secret store, but it never removes `SubmitLogin` from the defaults. The first attempt saves "ann", and every later attempt expects "ann". If the app store sign-in stopped saving the account, its check would still read the value left by the other stage and pass.

The same test clears the recorded requests once per row, outside the loop over the two stages, and never compares them with anything. The comment on `shown` also says that "*" ends a prefix, although the comment above it says that "*" means the text is not compared. I give each row the requests it should cause and clear the record before each attempt. A refused login should leave just `/rest/login login=ann pwd=secret-pw`, and the two "apps" rows should add `/rest/getuser`. The misleading comment goes.

The password check in that test also has a timing weakness. For the refused row it expects that `SubmitPassword` is absent, and it looks as soon as the error text is shown. `SecretStore` completes its calls later, through the main loop, so a password wrongly written together with the message could arrive just after the look. Calling `settle()` first lets such work finish. The same wait makes the request comparison meaningful, because a stray later request would then be recorded.

`SetUp` already does what each attempt needs: it installs an empty in-memory store and removes the saved login. The loop repeats only the first half, and it finds its store again through a `static_cast`. I move the whole reset into one fixture helper, `forgetSignIn()`, and call it from both places. Adding just the missing `removeObjectForKey` to the loop would also work, but it would leave two versions of the same reset, which is how the loop comes to miss half of it.

The successful sign-in has a smaller form of the same fault. It clears the session's token so that the later token must come from the login answer, but it leaves the account alone. The fixture signs the session in as "ann", and the test then types "ann", so a check on the account afterwards proves nothing. Clearing the account next to the token is enough, because the sign-in stage is what has to put it back. I infer that from the role of the field in `PublishManager`, where each stage overwrites what it writes.

In the sequence test every row expects version id 88, and `viewAppAnswers` is always called with 88. Take the row "published" and suppose that the stage ignores its `viewapp` answer once the app already exists. If it also leaves `id_version` alone, the session still holds 88 from the row before, and the comparison with 88 passes. With ids of their own, 81 to 85, and both session ids set to 0 before each row, the same fault leaves 0 where 83 is expected, and the check fails.

The app record has a second ambiguity. The check says that it wants the record read last, but it compares `tmp_path` with "/tmp/app", which the account's list record carries as well. A stage that kept the list record would pass. I let `viewAppAnswers` put the version id into `tmp_path`, so the row "published" expects "/tmp/viewed-83", which neither the list nor another row's answer contains.

I do not clear `appToPush` in the sequence test. The path that is unique to each row already separates a fresh record from an old one, so clearing would add nothing. Setting `id_app` and `id_version` to 0 should be safe, since the fixture probably starts them that way and the requests of each row take their ids from that row's own app.

The status letters need a different remedy for the text and the picture. At present "t" is followed directly by "TT", and both rows have the same message and the same `PublishNotReady.png`. If the stage set only the status letter for "TT", the text and picture left by "t" would satisfy the checks. "A", "F" and "O" likewise follow one another with `PublishCompile.png`.

Clearing the label before each arrival would cover the text but not the picture, and I would rather not write to the image view from the test. Reordering the rows covers both. In the order T, A, C, F, E, O, t, U, R, J, S, TT no two neighbours share a message or a picture, so "TT" now follows "S" and has to replace `PublishAppStorePublished.png`. "TT" stays last because its message also serves the case without a known app. A short loop at the start of the test compares neighbours, so that a letter inserted later cannot quietly bring the problem back.

The same test also says that every arrival asks again and then reads `id_app`, `id_version` and `appToPush` from the session. Those are 5, 50 and the record with version 1.0.2 for each letter, so after the first letter they prove little. Here I reset all three before each arrival. The stage has to fill them from the account's list again, which it must already do for the first letter.

The last place is the failed server step. After the 503 answer the test only requires that the error text is not empty, and the label may still hold "Too many versions" from the earlier refusal. I add that the text differs from that one, and that `getversionstatus` was asked for version 88. I avoid pinning the exact wording for a 503, since that text belongs to the HTTP client and not to this stage.

None of this changes what the stages are asked to do: the rows, answers and messages stay, and only the starting state, the order of letters and the distinguishing values differ. The main risk is a stage that relies on something an earlier row left behind, which would now fail, and that is a fault these tests ought to expose. The existing cases run again with these starting states are the proof I need, so no separate test is called for.

@@ -111,11 +111,7 @@
         qputenv("ORVALIS_WEBAPI_HOST", QString("127.0.0.1:%1").arg(server.port()).toUtf8());
         // The website host only shapes the sign-up link, whose href the sign-in test checks.
         qputenv("ORVALIS_WEBSITE_HOST", "127.0.0.1:9");
-        auto store = std::make_unique<InMemorySecretStore>();
-        secrets = store.get();
-        SecretStore::setShared(std::move(store));
-        // Clearing the saved login makes each sign-in start with an empty account field.
-        UserDefaults::standardUserDefaults().removeObjectForKey("SubmitLogin");
+        forgetSignIn();
 
         // The session is a process-wide singleton, so every field a test can change is reset here.
         PublishManager& session = PublishManager::sharedManager();
@@ -150,12 +146,24 @@
         qunsetenv("ORVALIS_WEBSITE_HOST");
     }
 
+    // What an earlier sign-in keeps: the password in the secret store, the account in the defaults.
+    void forgetSignIn()
+    {
+        auto store = std::make_unique<InMemorySecretStore>();
+        secrets = store.get();
+        SecretStore::setShared(std::move(store));
+        // Clearing the saved login makes each sign-in start with an empty account field.
+        UserDefaults::standardUserDefaults().removeObjectForKey("SubmitLogin");
+    }
+
     void viewAppAnswers(int id, int version)
     {
-        // The viewapp record carries the given version id, 88 in most tests, which the stages then
-        // take as the session's id_version.
+        // The viewapp record carries the given version id, which the stages then take as the
+        // session's id_version. Its tmp_path names that id too, which tells this record from the
+        // one in the account's list and from the answer to another row.
         QVariantMap record = app(id, version, "1.0.0");
         record.insert("name", "Trip");
+        record.insert("tmp_path", QString("/tmp/viewed-%1").arg(version));
         server.route("GET", "/rest/viewapp", success(Apps, "viewAppDetails", first("viewapp", record)));
     }
 
@@ -232,8 +240,10 @@
     EXPECT_TRUE(note->text().contains("https://127.0.0.1:9/signup"));
     note->close();
 
-    // Clearing the token shows that the one in the session afterwards came from the login answer.
+    // The fixture's session already holds the token and the account this sign-in brings. Clearing
+    // both shows that the ones in the session afterwards came from the sign-in.
     PublishManager::sharedManager().setToken({});
+    PublishManager::sharedManager().setAccount({});
     server.route("GET", "/rest/getuser", appList({app(5, 50, "1.0.3"), app(6, 60, "2")}));
     login->oConnectLogin()->setText("ann");
     // The ampersand and space must survive query encoding; requestLog shows the decoded value.
@@ -284,23 +294,28 @@
         Answer apps;
         // A shown value of "*" means the broken-answer text is not compared; only the absence of
         // the password and token in it is checked.
-        QString shown; // "*" ends a prefix
+        QString shown;
+        QStringList requests;
     } rows[] = {
-        {"refused", refusal(Members, "login", "Wrong password"), appList({}), "Wrong password"},
+        {"refused", refusal(Members, "login", "Wrong password"), appList({}), "Wrong password",
+         {"/rest/login login=ann pwd=secret-pw"}},
         {"apps refused", success(Members, "login", first("login", QVariantMap{{"token", "tok-1"}})),
-         refusal(Members, "getUser", "Expired session"), "Expired session"},
+         refusal(Members, "getUser", "Expired session"), "Expired session",
+         {"/rest/login login=ann pwd=secret-pw", "/rest/getuser"}},
         {"apps broken", success(Members, "login", first("login", QVariantMap{{"token", "tok-1"}})),
-         Answer::text("oops", 500), "*"},
+         Answer::text("oops", 500), "*",
+         {"/rest/login login=ann pwd=secret-pw", "/rest/getuser"}},
     };
     for (const Row& row : rows) {
-        server.clearRequests();
         server.route("GET", "/rest/login", row.login);
         server.route("GET", "/rest/getuser", row.apps);
-        // Both sign-in stages are run against each row, each with a fresh, empty secret store so a
-        // stored password can only come from this attempt.
+        // Both sign-in stages are run against each row. Each starts with an empty secret store, no
+        // saved login and no recorded request, so what is found afterwards can only come from
+        // this attempt.
         for (bool appStore : {false, true}) {
-            SecretStore::setShared(std::make_unique<InMemorySecretStore>());
-            secrets = static_cast<InMemorySecretStore*>(&SecretStore::shared());
+            SCOPED_TRACE(appStore ? "app store sign-in" : "test sign-in");
+            forgetSignIn();
+            server.clearRequests();
             PublishLoginController* login = appStore ? new PublishAppLoginController : new PublishLoginController;
             window.reset(OVSetupWindow::create({login, new TailStage}, [](bool) {}));
             login->oConnectLogin()->setText("ann");
@@ -323,6 +338,10 @@
             EXPECT_FALSE(login->oConnectProgress()->isVisible());
             if (appStore)
                 EXPECT_FALSE(static_cast<PublishAppLoginController*>(login)->progressOverlay());
+            // A password or a request that should not be there may come just after the message, so
+            // everything under way ends before the test looks for them.
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(requestLog(), row.requests) << row.name;
             // In the two "apps" rows the login itself succeeded, so the password is stored
             // although the stage stays; only the refused login keeps it out.
             EXPECT_EQ(secrets->secrets().contains("SubmitPassword"), row.name != std::string("refused"))
@@ -346,22 +365,22 @@
         {"new app", 0, "1.0.3", "T",
          {"/rest/createapp name=Trip", "/rest/createversion id_app=77 version=1.0.0",
           "/rest/modifyapp id_app=77 name=Trip", "/rest/viewapp id_app=77"},
-         77, 88, 1},
+         77, 81, 1},
         {"id the account lacks", 9, "1.0.3", "T",
          {"/rest/createapp name=Trip", "/rest/createversion id_app=77 version=1.0.0",
           "/rest/modifyapp id_app=77 name=Trip", "/rest/viewapp id_app=77"},
-         77, 88, 1},
+         77, 82, 1},
         {"published", 5, "1.0.3", "S",
          {"/rest/getversionstatus id_version=50", "/rest/createversion id_app=5 version=1.0.4",
           "/rest/setoptions id_app=5 id_version=51", "/rest/modifyapp id_app=5 name=Trip", "/rest/viewapp id_app=5"},
-         5, 88, 0},
+         5, 83, 0},
         {"published, short version", 5, "2", "S",
          {"/rest/getversionstatus id_version=50", "/rest/createversion id_app=5 version=2.0.1",
           "/rest/setoptions id_app=5 id_version=51", "/rest/modifyapp id_app=5 name=Trip", "/rest/viewapp id_app=5"},
-         5, 88, 0},
+         5, 84, 0},
         {"in work", 5, "1.0.3", "A",
          {"/rest/getversionstatus id_version=50", "/rest/modifyapp id_app=5 name=Trip", "/rest/viewapp id_app=5"},
-         5, 88, 0},
+         5, 85, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -371,11 +390,15 @@
         project.setServerAppID(0);
         if (row.storedID)
             project.setAppID(row.storedID, "ann");
-        PublishManager::sharedManager().setAppsOnServer({app(5, 50, row.published)});
+        // The session outlives a row, so the ids the last row left are cleared.
+        PublishManager& session = PublishManager::sharedManager();
+        session.setId_app(0);
+        session.setId_version(0);
+        session.setAppsOnServer({app(5, 50, row.published)});
         server.route("GET", "/rest/getversionstatus", success(Apps, "getVersionStatus", first("status", row.status)));
-        // Whatever the sequence, viewapp answers last with id_version 88, which is why versionID
-        // and tmp_path come from it.
-        viewAppAnswers(row.appID, 88);
+        // Whatever the sequence, viewapp answers last, which is why versionID and tmp_path come
+        // from it. Each row has a version id of its own, so neither can be an earlier row's.
+        viewAppAnswers(row.appID, row.versionID);
 
         PublishManagerController* stage = wizardWith<PublishManagerController>(new TailStage);
         window->next();
@@ -386,10 +409,10 @@
         ASSERT_TRUE(waitUntil([&] { return window->currentStage() == 2; }));
         EXPECT_EQ(requestLog({"id_app", "id_version", "version", "name"}), row.requests);
 
-        const PublishManager& session = PublishManager::sharedManager();
         EXPECT_EQ(session.id_app(), row.appID);
         EXPECT_EQ(session.id_version(), row.versionID);
-        EXPECT_EQ(session.appToPush().value("tmp_path"), "/tmp/app") << "the record read last";
+        EXPECT_EQ(session.appToPush().value("tmp_path").toString(), QString("/tmp/viewed-%1").arg(row.versionID))
+            << "the record read last";
         EXPECT_EQ(project.appIDForAccount("ann"), row.appID);
         EXPECT_EQ(saves, row.saves);
         if (row.saves)
@@ -437,6 +460,9 @@
     window->next();
     ASSERT_TRUE(waitUntil([&] { return stage->retryButton()->isVisible(); }));
     EXPECT_FALSE(stage->errorMessage()->text().isEmpty());
+    // The reason belongs to this failure and is not the text the refused createversion left.
+    EXPECT_NE(stage->errorMessage()->text(), "Too many versions");
+    EXPECT_TRUE(requestLog({"id_version"}).contains(QString("/rest/getversionstatus id_version=88")));
     window->cancel();
     EXPECT_EQ(endings, QList<bool>{false});
 }
@@ -448,15 +474,18 @@
 };
 
 // Letters outside the known set, the lower-case t and the two-letter TT, get the not-tested text
-// and picture; the last row's message also serves when no app is known.
+// and picture; the last row's message also serves when no app is known. One stage shows the rows
+// in this order, so no two neighbours share a message or a picture: what the last letter left
+// behind never passes for the next one's.
 const QList<StatusRow> statusRows = {
     {"T", "A new version of your app is ready to be uploaded.", "PublishReady.png"},
     {"A", "You already submitted a version of your app. We're processing it and we'll come back to you soon.\n"
           "You also have the possibility to cancel the previous version and upload a new one?", "PublishCompile.png"},
+    {"C", "Your app is now compiled. We're processing it and ready to be submitted to the AppStore.", "PublishCompileOK.png"},
     {"F", "Your app is ready for compile. We're processing it.", "PublishCompile.png"},
+    {"E", "An error occured during the compilation of your app. Please contact our support.", "PublishCompileFailed.png"},
     {"O", "Your app is compiling. We're processing it.", "PublishCompile.png"},
-    {"C", "Your app is now compiled. We're processing it and ready to be submitted to the AppStore.", "PublishCompileOK.png"},
-    {"E", "An error occured during the compilation of your app. Please contact our support.", "PublishCompileFailed.png"},
+    {"t", "It appears you never tried your app with OrvPlayer. You should test it before publishing it.", "PublishNotReady.png"},
     {"U", "Your app has been uploaded to the AppStore. We'll contact you soon as you as we received feedback from Apple.",
      "PublishAppStoreWaitingForReview.png"},
     {"R", "Your app is in review on the AppStore. We'll contact you soon as you as we received feedback from Apple.",
@@ -464,7 +493,6 @@
     {"J", "Your app has been rejected by the AppStore. Please contact our support team.", "PublishAppStoreRejected.png"},
     {"S", "Your app has been approved and is now available on the AppStore.\n It's time to create a new version.",
      "PublishAppStorePublished.png"},
-    {"t", "It appears you never tried your app with OrvPlayer. You should test it before publishing it.", "PublishNotReady.png"},
     {"TT", "It appears you never tried your app with OrvPlayer. You should test it before publishing it.", "PublishNotReady.png"},
 };
 
@@ -474,8 +502,19 @@
     PublishManager::sharedManager().setAppsOnServer({app(5, 50, "1.0.2")});
     viewAppAnswers(5, 50);
     PublishAppStatusController* stage = wizardWith<PublishAppStatusController>(new TailStage);
+    // The text and picture checks below rest on neighbouring rows being different.
+    for (int i = 1; i < statusRows.size(); ++i) {
+        EXPECT_NE(statusRows.at(i).message, statusRows.at(i - 1).message) << i;
+        EXPECT_NE(statusRows.at(i).picture, statusRows.at(i - 1).picture) << i;
+    }
     for (const StatusRow& row : statusRows) {
         SCOPED_TRACE(row.status.toStdString());
+        // The ids and the record are the same for every letter, so they are cleared to show that
+        // this arrival fills them.
+        PublishManager& session = PublishManager::sharedManager();
+        session.setId_app(0);
+        session.setId_version(0);
+        session.setAppToPush({});
         server.clearRequests();
         server.route("GET", "/rest/getversionstatus", success(Apps, "getVersionStatus", first("status", row.status)));
         // Clearing the status text lets the wait detect the answer to this arrival and not the
@@ -498,7 +537,6 @@
         EXPECT_EQ(stage->oCreateNewVersionButton()->isVisible(), row.status == "S");
         EXPECT_EQ(requestLog({"id_app", "id_version"}), (QStringList{"/rest/viewapp id_app=5", "/rest/getversionstatus id_version=50"}))
             << "every arrival asks again";
-        const PublishManager& session = PublishManager::sharedManager();
         EXPECT_EQ(session.id_app(), 5);
         EXPECT_EQ(session.id_version(), 50);
         // appToPush keeps version 1.0.2 from the account's list, not the 1.0.0 viewapp answers.
